The deletion safety tests pin what happens when another user books or deletes a candidate between the check and the deletion. They do not cover another user giving a candidate a different order number in that time. Such an article is no surplus duplicate of its old number any more, and deleting it would lose data. Please cover this case: a renumbered candidate stays, it does not count as the remaining article of its old number, and it stays when its new number is one the deletion is also clearing. The file's opening comment should mention it.

The opening comment lists what this file pins: a damaged bookings index stops the deletion, a candidate booked since the check is no damage, and the last stored candidate of a number is never deleted. The tests around the places I am changing follow that list, with a booking made after the check and candidates deleted by another user. An order number that changes between the check and the deletion is not in the list, although it invalidates the collected candidates just as much.

The program does claim to handle it. DuplicateCheck documents that each article is checked against the stored data first, and that a candidate must still be stored with the number and without bookings. It also requires that another candidate of the number still qualifies. The "with the number" condition is the one I want to pin. If it were lost, an article that somebody had just corrected to a number of its own could be deleted as a duplicate of its old number.

I only need test cases for this, not a change in behaviour. CheckData already has renumber, which changes a stored number through a handle of the test's own, as another user would. That fits better than changeNumber on a second session, because changeNumber works on the result table's current row and would bring the result table and its messages into a test that is about stored data.

The first case renumbers an article that the deletion would otherwise remove. With articles 1, 2 and 3 all numbered "N", the candidate list holds 3, 1, 2, as the comment in the neighbouring booking test says. In that test a booking on 2 leaves articles 1 and 2 stored. In the new test 3 gets the number "X" after the check, so 3 must be passed over, 1 goes because 2 still has "N", and the stored IDs are 2 and 3. Without the comparison of the number, 3 would be deleted and only 2 would remain, so the expected list tells the two behaviours apart. I also expect no message, as the booking test does, since a changed number is no damage.

The second case turns this round: the renumbered article is the one that would have survived. Article 1 is booked, 2 and 3 are the candidates, and 2 becomes "X". Now 3 is the last candidate still stored with "N" and has to stay, even though the booked article 1 has the number too. All three articles remain. This is the renumbering counterpart of the existing test in which another user's deletion leaves 2 as the last stored candidate. An implementation that only asked whether 2 still exists would delete 3 here. deleteDuplicates should still answer true, because it reports that it went through the candidates, not that it deleted one.

The third case covers a new number that is itself on the list. Articles 1 and 2 have "N", 3 and 4 have "M", and 4 moves from "M" to "N" after the check. Article 3 must stay as the last candidate of "M", and 4 must stay because it was collected as a candidate of "M", not of "N". Only 1 goes, since 2 remains with "N", which leaves 2, 3 and 4. Articles 2 and 4 then share "N", and that is right: the user has not seen that pair in a check, so the next check should list it.

This third case depends on the order in which the candidates are collected, so I assert the result rows before renumbering. If the listing order ever changes, the test then fails at that assertion and not at a puzzling list of IDs. The other two cases state the relevant order in a comment, as the neighbouring tests do.

In the opening comment I add the renumbered candidate and word the last rule as candidates "still stored with a number", because being stored is not enough once the number has changed. The existing checks keep their expectations, and the new cases need no further include.

@@ -1,6 +1,7 @@
 // The deletion's checks on the stored data: a damaged bookings index stops it before anything
-// is deleted, a candidate booked since the check is no damage, and the last of its candidates
-// of a number that are still stored is never deleted.
+// is deleted, a candidate booked since the check is no damage, one given another order number
+// since the check is no candidate any more, and the last of its candidates that are still
+// stored with a number is never deleted.
 #include "CheckData.h"
 #include "CheckSession.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(data.storedIds(), (QList<int>{1, 2}));
 }
 
+// Another user gave a candidate another order number after the check: it is no duplicate of
+// the old number any more.
+TEST(DeletionSafetyTest, ACandidateRenumberedSinceTheCheckStays) {
+    CheckData data;
+    data.makeTables({{"a", "N"}, {"b", "N"}, {"c", "N"}});
+    CheckSession session(data.path());
+    session.check().check();
+    data.renumber(3, QStringLiteral("X"));
+    EXPECT_TRUE(session.deleteDuplicates());
+    EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join(u'|').toStdString();
+    // The list holds 3, 1, 2. 3 has the number "X" now; 1 goes, as 2 stays.
+    EXPECT_EQ(data.storedIds(), (QList<int>{2, 3}));
+}
+
 // Another user deleted candidates of this deletion after its check. Counted as entries of the
 // list they let the rest of the number go, because a booked article "still had the number".
 TEST(DeletionSafetyTest, TheLastStoredCandidateOfANumberStaysBesideABookedArticle) {
@@ -62,6 +77,18 @@
     // candidates that is stored.
     EXPECT_TRUE(second.deleteDuplicates());
     EXPECT_EQ(data.storedIds(), (QList<int>{1, 2}));
+}
+
+// A renumbered candidate is still stored, but it does not let the last one of the number go.
+TEST(DeletionSafetyTest, ARenumberedCandidateDoesNotCountAsTheOneThatStays) {
+    CheckData data;
+    // Candidates 2 and 3 (1 is booked); 2 would survive.
+    data.makeTables({{"a", "N", 1}, {"b", "N"}, {"c", "N"}});
+    CheckSession session(data.path());
+    session.check().check();
+    data.renumber(2, QStringLiteral("X"));
+    EXPECT_TRUE(session.deleteDuplicates());
+    EXPECT_EQ(data.storedIds(), (QList<int>{1, 2, 3}));
 }
 
 // Another user deleted the article the check's walk ended on, and a read of it (as the check
@@ -89,4 +116,17 @@
     EXPECT_EQ(data.storedIds(), (QList<int>{2}));
 }
 
+// The new number of a renumbered candidate is one this deletion clears, too.
+TEST(DeletionSafetyTest, ACandidateRenumberedToAnotherListedNumberStays) {
+    CheckData data;
+    data.makeTables({{"a", "N"}, {"b", "N"}, {"c", "M"}, {"d", "M"}});
+    CheckSession session(data.path());
+    session.check().check();
+    ASSERT_EQ(session.rows(), (QStringList{"4:M:Nein", "3:M:Nein", "2:N:Nein", "1:N:Nein"}));
+    data.renumber(4, QStringLiteral("N"));
+    EXPECT_TRUE(session.deleteDuplicates());
+    // 3 is the last candidate with "M"; 4 was never a candidate of "N", where 1 goes, as 2 stays.
+    EXPECT_EQ(data.storedIds(), (QList<int>{2, 3, 4}));
+}
+
 } // namespace
